In online play, a player's "ready" outlives the class selection it was given for. The host can start a match although the guest takes their ready back while the host picks the stage. After a match, the old ready of both players is still on record when a rematch returns to the class selection, and the host's own ready is kept after backing out of the stage choice. Ready should count only for the class selection it was declared in, so that no match starts against a player who has not agreed to it. Leaving online play should leave neither panel ready.

The question I start from is what "ready" promises. A player who declares it agrees to the match that follows the class selection on their screen. playTogether does not hold to that. It sets both panels' ready to false once, before its loop, and nothing in the loop takes it back, although the loop can pass through several class selections: one for each rematch, and one more whenever the host backs out of the stage choice.

The clearest fault is in the host's branch. After runClassSelection returns, the host runs the stage selection, which can last as long as the host likes. Unless they leave or the link closes, the guest is still in their class selection at that time, because that screen otherwise ends only when the starting set-up arrives. The menu service keeps receiving the guest's choices, so online.peerSetup stays current. Yet the branch goes from the stage straight to hostStartingSetup with online.peerSetup and never looks at its ready field.

A concrete case: runClassSelection returns 20305, so the host has class 5 with stance 3, and the guest's part is 2, which is class 2 with stance 0. While the host looks at stages, the guest takes their ready back to change class, and online.peerSetup.ready becomes false. The host then picks stage 1. With the present lines, the stage is neither kStageBack nor a reason to break, so the starting set-up is built and sent, and the guest is pulled into a fight in the middle of choosing.

With the new lines, the same sequence gives kStageBack from pickStageWhileReady, startAsHost returns false, and the loop continues to the class selection with the link open. No starting set-up is sent. If the guest stays ready, stage 1 comes through unchanged and the match starts as it does today, with the same class 5 and stance 3 for the host.

I could test ready only after the stage selection returns. That would prevent the wrong start, but the host might spend a while on a choice that no longer counts. menuFrameService already offers a way out: when it returns false, a menu fades out as if it had been left. So during the stage choice I wrap the usual service and also require online.peerSetup.ready. The usual service is put back as soon as the stage selection returns, because the other screens must not close when the guest is not ready.

The check is still needed on both sides of that screen. Before it, the guest may have withdrawn while the class selection was fading out, and then there is no point in opening the stage choice. After it, the guest may withdraw while the stage screen fades to black with a stage already chosen, so the result is replaced by kStageBack if ready is false by then. What remains is a withdrawal already on its way when the starting set-up is sent. The host cannot know of it, and I accept that.

The second fault concerns the rematch. serviceFromMenus copies online.peerSetup.ready into onlinePanels.peerReady every menu frame. When a match starts, the host's record of the guest normally says ready, and the guest's record of the host is the starting set-up, whose choice was marked ready. After the match those records are still there. A host who returns first can therefore see a guest as ready who is still deciding whether to have a rematch at all.

With values: the first match starts with online.peerSetup.ready true on the host. Under the present lines nothing between the start and the next runClassSelection sets it to false, so peerReady is true from the first frame unless a newer set-up from the guest says otherwise. Under the new lines forgetReadiness sets it to false just before the match, along with both panels. peerReady is then false until the guest declares ready again.

The moment of clearing matters. Clearing the peer's record after the match looks natural, but it could lose a real answer. The other player may leave the end of match sooner, choose Rematch and declare ready while this side is still inside playOnlineMatch. sendOwnSetup sends only when a choice differs from the last one sent, so a ready wiped at that point would not be repeated, and both players would wait on each other. Before the match nobody can have answered for the next selection, so clearing there is safe.

Clearing our own panel at the same moment completes this. The panel's ready is what ownChoice reports, so the first menu frame after the fight tells the peer that we are not ready. It also covers a late guest packet, for instance one sent because the input delay changed while the starting set-up was in flight. Such a packet can set the host's record to ready again during the match, but the guest's first set-up from the menus corrects it.

Going back to the class selection without a match needs different treatment. There the host's own panel must become unready, or the selection could end again at once with the choice the host wanted to change. The guest, however, may well still be ready, and their computer would not say so a second time. So the top of the loop resets only ownPanel(online).ready and leaves online.peerSetup alone. For the same reason I do not use forgetReadiness at the start of playTogether, where the peer's first set-up may already have arrived.

Leaving the session has a smaller version of the same problem. If the other player goes while somebody is ready, the panels keep that flag, and they are the same panels a local two-player choice uses. That selection may clear them itself, which still has to be checked, but the reset before the loop suggests it is not relied on. I therefore clear both when playTogether ends and leave the cursors as they are.

The host's steps move into startAsHost, because they now have several ways of ending without a match and one answer is enough for the loop. A closed link or a close request used to break out after the stage choice, and now the function returns false and the loop continues. The result is the same, since the while condition tests exactly those two things. The seed, the stage position and the order of sending stay as they are, and ownPanel keeps the choice of panel in one place for ownChoice and the loop.

A test should pin down four things with two connected peers: a guest who withdraws during the stage choice brings the host back to the class selection and receives no starting set-up; a guest who stays ready gets the stage the host picked; after a rematch neither side shows the other as ready until it is declared again; and a host who backs out of the stage choice is unready while the guest's ready still stands. The last one guards against resetting too much, which would leave both players waiting.

@@ -24,11 +24,16 @@
 namespace {
 const std::string kTitle = "=======Online play";
 
+// The panel this computer's player moves.
+SelectionPanel& ownPanel(const OnlinePlay& online) {
+    // The host always plays player one's panel and the guest player two's, matching
+    // onlinePanels.localSide set in playTogether.
+    return online.hosting ? playerOnePanel : playerTwoPanel;
+}
+
 // This computer's choice as the class selection holds it.
 SetupPacket ownChoice(const OnlinePlay& online) {
-    // The host always plays player one's panel and the guest player two's, matching
-    // onlinePanels.localSide set in playTogether.
-    const SelectionPanel& panel = online.hosting ? playerOnePanel : playerTwoPanel;
+    const SelectionPanel& panel = ownPanel(online);
     int64_t code = panelCode(panel);
     SetupPacket choice;
     // The panel code packs class and stance as class + 100 × stance: a code of 305 gives class 5,
@@ -51,12 +56,24 @@
     sendOwnSetup(online, ownChoice(online));
     if (online.peerSetupKnown) {
         onlinePanels.peerCode = online.peerSetup.classCode + 100 * online.peerSetup.stance;
+        // Forgotten whenever a match starts (forgetReadiness), so after a rematch this is the
+        // peer's answer to the new class selection, not to the last one.
         onlinePanels.peerReady = online.peerSetup.ready;
     }
     // Only the guest learns of the start this way: the host's starting set-up sets matchStarting,
     // which ends the guest's class selection.
     if (!online.hosting && online.matchStarting) onlinePanels.started = true;
     return true;
+}
+
+// A match uses up both players' ready: the next class selection asks for it again. Called before
+// the match, never after it: the peer may be back in the menus first and ready for the rematch,
+// and a set-up that has not changed is not sent a second time.
+void forgetReadiness(OnlinePlay& online) {
+    // Our own panel's ready is what the peer is told, from the first menu frame after the fight.
+    playerOnePanel.ready = playerTwoPanel.ready = false;
+    online.peerSetup.ready = false;
+    onlinePanels.peerReady = false;
 }
 
 } // namespace
@@ -84,6 +101,47 @@
     return count > 0 ? randomInt(count - 1) : 0;
 }
 
+// The host's stage choice, open only while the guest stays ready: kStageBack when the host backs
+// out or the guest has taken their ready back.
+int64_t pickStageWhileReady(int64_t textX, int64_t textY, OnlinePlay& online) {
+    // The guest may have taken it back while the class selection was fading out.
+    if (!online.peerSetup.ready) return kStageBack;
+    if (!stageList.empty()) loadStageTiles(stageList[0]);
+    // A service that returns false fades the menu out as if it was left, so the host does not go
+    // on choosing a stage for a match the guest no longer agrees to.
+    const std::function<bool()> usualService = menuFrameService;
+    menuFrameService = [&] { return usualService() && online.peerSetup.ready; };
+    int64_t stage = runStageSelection(textX, textY);
+    menuFrameService = usualService;
+    // Asked once more for a guest who changed their mind after the stage was chosen, during the
+    // fade.
+    return online.peerSetup.ready ? stage : kStageBack;
+}
+
+// The host's way from a finished class selection, with its result `code`, to the match: the stage
+// choice, then the starting set-up, sent to the guest and kept in `start`. False when no match
+// starts: back to the class selection, unless the link or the window has closed.
+bool startAsHost(int64_t textX, int64_t textY, OnlinePlay& online, int64_t code,
+                 SetupPacket& start) {
+    SetupPacket choice = ownChoice(online);
+    // Only the host's own part is kept: for 20305, 20305 % 10000 = 305, so class 5 and
+    // stance 3.
+    choice.classCode = code % 10000 % 100;
+    choice.stance = code % 10000 / 100;
+    choice.ready = true;
+    int64_t stage = pickStageWhileReady(textX, textY, online);
+    if (online.link.closed || windowCloseRequested()) return false;
+    // The link is still open here: both players can choose again.
+    if (stage == kStageBack) return false;
+    // Time in microseconds shifted left 16 bits, XORed with a random value from
+    // randomInt(65535).
+    uint64_t seed = (uint64_t(systemTimeMs() * 1000.0) << 16) ^ uint64_t(randomInt(65535));
+    start = hostStartingSetup(choice, online.peerSetup, stagePosition(stage), seed);
+    // The guest's class selection ends when this set-up arrives.
+    sendOwnSetup(online, start);
+    return true;
+}
+
 } // namespace
 
 void playTogether(FightContext& context, int64_t textX, int64_t textY, OnlinePlay& online) {
@@ -96,6 +154,9 @@
     // into an OnlinePlay that has gone.
     menuFrameService = [&online] { return serviceFromMenus(online); };
     while (!online.link.closed && !windowCloseRequested()) {
+        // Each class selection asks our player anew, also after backing out of the stage choice.
+        // The peer's ready is left alone: it may still stand, and would not be sent again.
+        ownPanel(online).ready = false;
         // The result is player one's code + 10000 × player two's.
         int64_t code = runClassSelection(context.fight, kTwoPlayerMode);
         if (online.link.closed || windowCloseRequested()) break;
@@ -105,30 +166,17 @@
         }
         SetupPacket start;
         if (online.hosting) {
-            SetupPacket choice = ownChoice(online);
-            // Only the host's own part is kept: for 20305, 20305 % 10000 = 305, so class 5 and
-            // stance 3.
-            choice.classCode = code % 10000 % 100;
-            choice.stance = code % 10000 / 100;
-            choice.ready = true;
-            if (!stageList.empty()) loadStageTiles(stageList[0]);
-            int64_t stage = runStageSelection(textX, textY);
-            if (online.link.closed || windowCloseRequested()) break;
-            // Backing out of the stage choice returns to the class selection with the link still
-            // open.
-            if (stage == kStageBack) continue;
-            // Time in microseconds shifted left 16 bits, XORed with a random value from
-            // randomInt(65535).
-            uint64_t seed = (uint64_t(systemTimeMs() * 1000.0) << 16) ^ uint64_t(randomInt(65535));
-            start = hostStartingSetup(choice, online.peerSetup, stagePosition(stage), seed);
-            // The guest's class selection ends when this set-up arrives.
-            sendOwnSetup(online, start);
+            // Without a start the class selection comes again; a closed link or window ends the
+            // loop by its own condition.
+            if (!startAsHost(textX, textY, online, code, start)) continue;
         } else {
             start = online.peerSetup;
             // Cleared so the next class selection after a rematch does not end at once.
             online.matchStarting = false;
             onlinePanels.started = false;
         }
+        // Only now that `start` holds both choices: the guest's was copied from peerSetup.
+        forgetReadiness(online);
         noteScreenOpened("online fight");
         // Each side plays the delay it last told the other (the host's is in the set-up).
         int64_t delay = online.hosting ? start.inputDelay : online.ownSetup.inputDelay;
@@ -142,6 +190,9 @@
         }
     }
     menuFrameService = nullptr;
+    // The same panels serve the local two-player choice: a ready declared online, by either
+    // player, must not be waiting there.
+    playerOnePanel.ready = playerTwoPanel.ready = false;
     onlinePanels = OnlinePanels{};
     leaveRoom(online); // the lobby forgets the room at once, the router its mapping
     // closeLink keeps online.problem only when no reason was set before.
